The planting test installs with planted DLLs next to the setup program and expects that none of them is loaded. Its proof that the planted copies work at all comes from a probe called probe.exe, yet Wine keeps the load-order setting per program name. If the setting for the installer's own name had no effect, the test would still pass and prove nothing. The proof should hold for the name the installer runs under, and failures to store the setting should be reported. When an installation step fails, the test should still say whether planted DLLs were loaded.

The whole-install test is a negative check: it passes when MarkersIn finds no .loaded file in the download folder afterwards. Such a check is only worth something if a marker would have appeared had the installer looked for a DLL next to itself. The present code knows this, and it runs a probe first and asserts that its markers are not empty.

The trouble is which program the probe stands for. PreferNativeCopies writes the overrides under AppDefaults, then the program name, then DllOverrides, so each program name has a key of its own. SetUp fills one key for probe.exe and another for the installer's file name. The probe runs as probe.exe, so its markers show that the first key works and say nothing about the second, which is the one the installation depends on.

Take the case where the values under the installer's key are not stored. RegSetValueExA returns an error that nobody looks at, the probe still leaves its markers, and the installer then runs with Wine's default load order. MarkersIn(download_) may well give an empty list, and the test passes although the planted copies were never preferred for the installer. With the new lines the same case fails twice: the EXPECT_EQ around RegSetValueExA names the DLL whose value was not stored, and if the probe takes no planted copy under the installer's name, its assertion stops the test before the installation starts.

The most direct cure is to let the same probe run under the installer's name. The probe is an ordinary executable that is copied to its place anyway, so the copy can just as well be called kInstallerName. Wine then applies to it the overrides that it will apply to the installer. Reading the registry values back would be cheaper, but it would only show that they are stored and not that Wine acts on them.

I do this in a separate folder, rehearsal_, with its own set of planted DLLs. Putting the probe into the download folder under the installer's name would mean overwriting an executable that has only just ended, and then clearing its markers before the real run. With a folder apart, the download folder holds no markers when the installer starts, so the loop that deletes the probe's markers has no purpose any more. The working folder is still the probe's own folder, as it is today.

The existing check with probe.exe stays, as a small test of its own. It is useful for telling two failures apart. If both probes take nothing, the planted DLLs or the probe itself are probably at fault; if only the one under the installer's name takes nothing, the fault lies with the overrides for that name. Both go through RunProbeAs, which copies the probe, starts it, waits up to the same 20000 milliseconds and asserts that markers were left. Planting moves into PlantDlls for the same reason, since two folders now need it.

These helpers use ASSERT macros, which only leave the function they stand in. That already matters today: a failed RegCreateKeyExA in PreferNativeCopies returns from that function, but SetUp carries on. I therefore wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE. The check of each RegSetValueExA is an EXPECT instead, because a fatal one would return before RegCloseKey and leak the handle. The test is marked as failed either way.

The file name of the installer now appears as a literal in several places: the copy, the overrides, their removal and the path given to Walk. The whole argument rests on these being the same string, so kInstallerName and kProbeName hold them once. The load order becomes kLoadOrder for a similar reason. The literal 15 is right for "native,builtin", which has 14 characters and a terminating zero, and sizeof(kLoadOrder) gives the same 15 without anyone having to count.

The order of the checks after Walk also hides the interesting answer. Suppose the installer picks up the planted riched20.dll and breaks on it before its dialog appears. Today ASSERT_EQ on outcome.failedStep ends the test with the name of a step, and the markers are never looked at, so the reader sees a user-interface failure. With the marker check placed directly after Walk, the same run reports the files that were left in the download folder first and the failed step second. For a run that succeeds nothing changes, because Walk covers everything from start to exit.

An empty marker list has one more innocent reading, namely that the planted DLLs were no longer there. I check with FileExists that each name in kPlantedNames still lies next to the installer after the run. I expect this to hold, since an installer has no business deleting its neighbours, and it makes the empty list mean what the test claims.

I deliberately do not compare the marker names with kPlantedNames or require one marker for each planted DLL. Which of the seven names the probe loads, and how the marker files are named, is decided in the probe and the marker DLL, and that would have to be checked there first. TearDown has to remove the rehearsal folder as well, and only when it was created, just as it does for host_.

@@ -18,6 +18,10 @@
 
 const char* const kPlantedNames[] = {"riched20", "riched32", "version", "uxtheme", "dwmapi", "msftedit", "cryptbase"};
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
+const char kLoadOrder[] = "native,builtin";
+// Wine keeps the overrides per program name, so each program must run under exactly the name given here.
+const char kProbeName[] = "probe.exe";
+const char kInstallerName[] = "Velkor400_Setup.exe";
 
 // Wine loads a native copy of these DLLs first (from wherever the search finds one) for the program named.
 void PreferNativeCopies(const char* program) {
@@ -27,7 +31,10 @@
                             nullptr),
             ERROR_SUCCESS);
   for (const char* name : kPlantedNames)
-    RegSetValueExA(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+    EXPECT_EQ(RegSetValueExA(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kLoadOrder),
+                             sizeof(kLoadOrder)),
+              ERROR_SUCCESS)
+        << "no override for " << name << " in " << program;
   RegCloseKey(overrides);
 }
 
@@ -46,39 +53,59 @@
   return found;
 }
 
+// Lays the marker DLL into the folder under each of the planted names.
+void PlantDlls(const std::string& folder) {
+  const std::string marker = ui::ProgramFolder() + "e2e_planted_marker.dll";
+  for (const char* name : kPlantedNames)
+    ASSERT_TRUE(CopyFileA(marker.c_str(), (folder + name + ".dll").c_str(), FALSE)) << folder << name;
+}
+
+// Runs the probe, which loads DLLs by bare name, under the given program name in a folder with planted DLLs;
+// it must take planted copies there.
+void RunProbeAs(const char* program, const std::string& folder) {
+  const std::string path = folder + program;
+  ASSERT_TRUE(CopyFileA((ui::ProgramFolder() + "e2e_planting_probe.exe").c_str(), path.c_str(), FALSE)) << path;
+  ui::Process probe = ui::ProcessStart(path, "", folder);
+  ASSERT_TRUE(probe.started()) << path;
+  ASSERT_TRUE(probe.Wait(20000)) << path;
+  ASSERT_FALSE(MarkersIn(folder).empty())
+      << "the planted DLLs were never taken by " << program << "; finding none loaded would prove nothing";
+}
+
 class DllPlanting : public ::testing::Test {
 protected:
   void SetUp() override {
     CleanRegistry();
     download_ = FreshFolder("download");
-    const std::string programs = ui::ProgramFolder();
-    ASSERT_TRUE(CopyFileA(installerPath.c_str(), (download_ + "Velkor400_Setup.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA((programs + "e2e_planting_probe.exe").c_str(), (download_ + "probe.exe").c_str(), FALSE));
-    for (const char* name : kPlantedNames)
-      ASSERT_TRUE(CopyFileA((programs + "e2e_planted_marker.dll").c_str(),
-                            (download_ + name + ".dll").c_str(), FALSE));
-    PreferNativeCopies("probe.exe");
-    PreferNativeCopies("Velkor400_Setup.exe");
+    ASSERT_TRUE(CopyFileA(installerPath.c_str(), (download_ + kInstallerName).c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlantDlls(download_));
+    ASSERT_NO_FATAL_FAILURE(PreferNativeCopies(kProbeName));
+    ASSERT_NO_FATAL_FAILURE(PreferNativeCopies(kInstallerName));
   }
   void TearDown() override {
-    ForgetOverrides("probe.exe");
-    ForgetOverrides("Velkor400_Setup.exe");
+    ForgetOverrides(kProbeName);
+    ForgetOverrides(kInstallerName);
     CleanRegistry();
     RemoveTree(download_);
+    if (!rehearsal_.empty()) RemoveTree(rehearsal_);
     if (!host_.empty()) RemoveTree(host_);
   }
   std::string download_;
+  std::string rehearsal_;
   std::string host_;
 };
 
+// The planted copies are really taken by a program that loads DLLs by bare name.
+TEST_F(DllPlanting, ProbeTakesThePlantedDlls) {
+  RunProbeAs(kProbeName, download_);
+}
+
 TEST_F(DllPlanting, WholeInstallLoadsNoDllFromItsOwnFolder) {
-  // The planted copies are really taken by a program that loads DLLs by bare name.
-  ui::Process probe = ui::ProcessStart(download_ + "probe.exe", "", download_);
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.Wait(20000));
-  const std::vector<std::string> probed = MarkersIn(download_);
-  ASSERT_FALSE(probed.empty()) << "the planted DLLs were never taken; the check below would prove nothing";
-  for (const std::string& marker : probed) DeleteFileA((download_ + marker).c_str());
+  // The probe first has to take planted copies under the installer's own name, so that the installer's
+  // overrides are known to work; a folder apart keeps its markers out of the download folder.
+  rehearsal_ = FreshFolder("planting-rehearsal");
+  ASSERT_NO_FATAL_FAILURE(PlantDlls(rehearsal_));
+  ASSERT_NO_FATAL_FAILURE(RunProbeAs(kInstallerName, rehearsal_));
 
   host_ = FreshFolder("planting-host");
   const std::string root = host_ + "PureBasic\\";
@@ -87,12 +114,15 @@
 
   Walkthrough walk;
   walk.folder = root;
-  const WalkOutcome outcome = Walk(download_ + "Velkor400_Setup.exe", walk);
+  const WalkOutcome outcome = Walk(download_ + kInstallerName, walk);
+  // Checked before the steps: a planted DLL that was loaded may be the very reason why a step failed.
+  EXPECT_EQ(MarkersIn(download_), std::vector<std::string>()) << "the installer loaded planted DLLs";
+  for (const char* name : kPlantedNames)
+    EXPECT_TRUE(FileExists(download_ + name + ".dll")) << name << ".dll no longer lies next to the installer";
   ASSERT_EQ(outcome.failedStep, "");
   EXPECT_EQ(outcome.exitCode, 0u);
   ASSERT_FALSE(outcome.log.empty());
   EXPECT_EQ(outcome.log.back(), "Hilfe einzubinden.");
-  EXPECT_EQ(MarkersIn(download_), std::vector<std::string>());
 }
 
 }  // namespace
